The engine tests never check how other threads drive a sleeping engine. They cover stopping it, but not waking it, asking it to run now or for one period, or clearing a calculation flag that it found set. An engine that misses such a wake-up can sleep on through its interval while the request waits. Please add coverage for these wake-ups, including one that arrives while the engine is awake. Also cover the reported wait before the next reconnection attempt, and how an engine that ends unasked is told apart from a stopped one. Production behaviour must not change.

The engine base class gives other threads three ways to reach a sleeping engine: `Terminate`, `Acordar`, and the requests built on `Acordar`. The present stop test starts an engine that sleeps for an hour and ends it with `PararThread`, and its own comment says that only the termination request can end that sleep. This proves the termination path only. If `Acordar` did nothing at all, that test would still pass.

The gap matters because engines sleep for long stretches. `PedirExecucao` sets `FForceExecute` and then calls `Acordar`, and the period requests do the same with their own flags. A lost wake-up would not corrupt anything; it would only leave the request waiting until the sleep runs out. That kind of fault goes unnoticed in production, so a test should pin the behaviour down.

I need an engine whose progress can be observed from outside, so I add `MotorDeVoltas`, which counts its turns and sleeps an hour after each one. Its loop condition is the result of `Dormir` itself. A wake-up must therefore return true for the engine to take another turn, and a stop must return false for the body to end. With an hour's sleep, a second turn within the test's waiting bound can only come from a wake-up.

I could instead add a counter to the idle engine that the stop test uses. I prefer a separate class, because the idle engine's purpose is to show that termination alone ends a sleep, and a per-turn hook would blur that. The new class derives from `TDBThreadPeriodos` so that one engine can receive both the plain request and the three period requests.

Counting must be exact where the contract allows it. Waiting until the counter reaches a minimum shows that a wake-up arrived, but not that it was used up. `voltasAoTerminar` therefore requests termination, waits for the body and only then returns the count. For example, after the first turn and three calls to `Acordar`, each followed by a wait for its turn, the final count must be 4. If a wake-up stayed in force after being used, the count would most likely be higher.

The less obvious case is a wake-up that arrives while the engine is not asleep. Calling `Acordar` from the test thread cannot reproduce this reliably, because the test cannot tell whether the engine has already entered `Dormir`. The hook solves it: on the first turn the engine calls `Acordar` on itself twice, before it sleeps. The next `Dormir` must then return at once, and only that one, since the class documents the effect for the next sleep alone. The expected total is 2 turns.

For the run requests, seeing the flag set from the test thread after the wake-up is not enough. The order matters too: if a request woke the engine before setting its flag, the engine could look, find nothing and go back to sleep. The hook therefore records the requests that the engine itself sees on each turn. The flags are left set on purpose, so the records must read as an empty text, then "A", "AD", "ADS" and "ADSM". This also shows that each period request sets its own flag and no other.

The calculation flags have a second test-and-set form that takes an engine and wakes it once the flag is cleared. The present table holds only the form without arguments, so this waking behaviour is not exercised there. I move the table out of the test so that both tests can share it, and add a pointer to the second form. The two overloads share a name, but each pointer's type selects the right one, so the table needs no casts.

The flag test uses three engines. One takes the flag while it is clear, and two others ask for it and are refused. Before the release, the refused engines must still be at 1 turn, because a refusal alone is no reason to wake. After `definir(false)`, both must reach 2 turns, while the engine that held the flag must end with 1. Two waiting engines are needed because the contract promises to wake all that asked, and a single one could not show that. The existing race between four threads keeps its checks as they are.

The reconnection test already sets the pace to an hour and then to zero, but it checks only the return values, whether the connection is open, and the log. `EsperaNovaTentativa` tells how long an attempt would still be refused, and an engine loop probably uses it to choose how long to sleep. A wrong value there would be as harmful as a missed wake-up.

I add the wait at each stage of that same scenario. Before any failure the wait is 0, even with the pace at an hour. Right after the failed attempt it must be above 0 and at most one hour; I avoid a tighter bound because it would measure the speed of the machine. When the pace drops to 0, the wait is 0 again. After the successful reconnection I set the pace back to an hour and expect 0 once more, since otherwise the zero pace would hide a failure mark that was never cleared. The further `TentarCriarConexao` after that still has to succeed, because a healthy connection is not subject to the pace.

An engine that ends by itself must also be distinguishable from a stopped one. `Morreu` is true when the body ended and no termination was requested. The running engine in the stop test must report false, and so must a `MotorDeVoltas` stopped through `voltasAoTerminar`, even though it is finished. The logging engine returns without being asked, so it must report true with an empty `ErroFinal`.

The last variant is an engine whose body throws. The hook throws a `std::runtime_error`, and I call `WaitFor` before reading the result, so the check does not depend on the order in which the base class stores the text and marks the end. I require the error text to occur once in `ErroFinal` rather than to equal it, because the documentation promises the text of the error but not its exact form.

Object lifetimes need some care. The vector filled by the hook is declared before the engine, so the engine is destroyed first even when an assertion leaves the test early. It is also read only after the engine's thread has ended, so it needs no lock. `MotorDeVoltas` terminates and waits in its own destructor, which keeps its counter and hook alive for as long as the thread may use them. Everything here relies on the public and protected interface of the thread classes, so no production code has to change.

@@ -1,11 +1,15 @@
-// The engine thread framework: lifecycle, connection re-creation with its retry pace, the send rule and the
-// process-wide calculation flags.
+// The engine thread framework: lifecycle, wake-ups and requests to run, connection re-creation with its retry
+// pace, the send rule and the process-wide calculation flags.
 #include "foundation/worker_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +59,54 @@
   std::atomic<bool>* terminou_;
 };
 
+// An engine that counts its turns and sleeps an hour after each one: any turn after the first shows that
+// something woke it. The hook runs on the engine's thread in every turn, before the turn is counted.
+class MotorDeVoltas final : public TDBThreadPeriodos {
+ public:
+  explicit MotorDeVoltas(std::string def, std::function<void(MotorDeVoltas&)> emCadaVolta = {})
+      : TDBThreadPeriodos(std::move(def), true, nullptr), emCadaVolta_(std::move(emCadaVolta)) {
+    FNomeArquivo = FConnectionDef + ".MotorDeVoltas";
+  }
+  ~MotorDeVoltas() override {
+    Terminate();
+    WaitFor();
+  }
+  int voltas() const { return voltas_.load(); }
+  // Ends the thread first, so the count returned is final.
+  int voltasAoTerminar() {
+    Terminate();
+    WaitFor();
+    return voltas();
+  }
+  // One letter per request now set: A (run now), D, S and M (the three periods).
+  std::string pedidos() const {
+    std::string r;
+    if (FForceExecute.load()) r += 'A';
+    if (FForceExecuteDiario.load()) r += 'D';
+    if (FForceExecuteSemanal.load()) r += 'S';
+    if (FForceExecuteMensal.load()) r += 'M';
+    return r;
+  }
+
+ protected:
+  // Dormir alone decides whether there is another turn: true after a wake-up, false once termination
+  // was requested.
+  void Execute(std::stop_token) override {
+    do {
+      if (emCadaVolta_) emCadaVolta_(*this);
+      ++voltas_;
+    } while (Dormir(std::chrono::hours(1)));
+  }
+
+ private:
+  std::function<void(MotorDeVoltas&)> emCadaVolta_;
+  std::atomic<int> voltas_{0};
+};
+
+bool esperarVoltas(const MotorDeVoltas& motor, int minimo) {
+  return esperarAte([&] { return motor.voltas() >= minimo; });
+}
+
 class WorkerThreadTest : public krx::testing::EngineFixture {
  protected:
   std::string log() const { return logMotor("BASE1.MotorOcioso"); }
@@ -67,9 +119,63 @@
   auto motor = IniciarThread<MotorOcioso>("BASE1", &terminou);
   EXPECT_TRUE(motor->conexaoAberta());
   EXPECT_FALSE(motor->FForceExecute.load());
+  EXPECT_FALSE(motor->Morreu());
   PararThread(motor);  // the engine sleeps for an hour: only the termination request can end it
   EXPECT_FALSE(motor);
   EXPECT_TRUE(terminou.load());
+}
+
+// Each Acordar ends one sleep: the engine takes one more turn and sleeps again. An engine that was
+// stopped is finished but not dead.
+TEST_F(WorkerThreadTest, WakingASleepingEngineGivesItOneMoreTurn) {
+  auto motor = IniciarThread<MotorDeVoltas>("BASE1");
+  ASSERT_TRUE(esperarVoltas(*motor, 1));
+  for (int volta = 2; volta <= 4; ++volta) {
+    motor->Acordar();
+    ASSERT_TRUE(esperarVoltas(*motor, volta)) << volta;
+  }
+  EXPECT_EQ(motor->voltasAoTerminar(), 4);
+  EXPECT_TRUE(motor->Finished());
+  EXPECT_FALSE(motor->Morreu());
+}
+
+// The engine wakes itself during its first turn, when it is certainly not asleep. Its next sleep ends
+// at once, and two wake-ups before one sleep count as one.
+TEST_F(WorkerThreadTest, WakingAnEngineThatIsNotAsleepEndsItsNextSleep) {
+  auto motor = IniciarThread<MotorDeVoltas>("BASE1", [](MotorDeVoltas& m) {
+    if (m.voltas() > 0) return;
+    m.Acordar();
+    m.Acordar();
+  });
+  ASSERT_TRUE(esperarVoltas(*motor, 2));
+  EXPECT_EQ(motor->voltasAoTerminar(), 2);
+}
+
+// The engine must find the request already set in the turn that the request woke it for. Nothing clears
+// the requests here, so they add up from turn to turn.
+TEST_F(WorkerThreadTest, ARequestToRunWakesTheEngineWithItsOwnFlagSet) {
+  std::vector<std::string> vistos;  // written by the engine's thread, read after its end
+  auto motor = IniciarThread<MotorDeVoltas>("BASE1", [&vistos](MotorDeVoltas& m) { vistos.push_back(m.pedidos()); });
+  ASSERT_TRUE(esperarVoltas(*motor, 1));
+  motor->PedirExecucao();
+  ASSERT_TRUE(esperarVoltas(*motor, 2));
+  int volta = 2;
+  for (const EPeriodo periodo : {EPeriodo::Diario, EPeriodo::Semanal, EPeriodo::Mensal}) {
+    motor->PedirExecucaoPeriodo(periodo);
+    ++volta;
+    ASSERT_TRUE(esperarVoltas(*motor, volta)) << volta;
+  }
+  EXPECT_EQ(motor->voltasAoTerminar(), 5);
+  EXPECT_EQ(vistos, (std::vector<std::string>{"", "A", "AD", "ADS", "ADSM"}));
+}
+
+// An exception that leaves Execute ends the engine unasked: it is dead, and its error text is kept.
+TEST_F(WorkerThreadTest, AnEngineEndedByAnErrorIsDeadAndKeepsTheText) {
+  auto motor = IniciarThread<MotorDeVoltas>(
+      "BASE1", [](MotorDeVoltas&) { throw std::runtime_error("falha do motor"); });
+  motor->WaitFor();
+  EXPECT_TRUE(motor->Morreu());
+  EXPECT_EQ(contar(motor->ErroFinal(), "falha do motor"), 1) << motor->ErroFinal();
 }
 
 // Construction throws DbError both when the database is gone and when the definition name is
@@ -86,14 +192,18 @@
 TEST_F(WorkerThreadTest, AFailedReconnectionIsLoggedAndRetriedAtItsPace) {
   auto motor = IniciarThread<MotorOcioso>("BASE1", nullptr);
   TDBThread::DefinirIntervaloNovaTentativa(std::chrono::hours(1));
+  EXPECT_EQ(motor->EsperaNovaTentativa().count(), 0);  // nothing has failed yet
   tirarBanco();
   EXPECT_FALSE(motor->TentarCriarConexao());
   EXPECT_FALSE(motor->conexaoAberta());
+  const auto espera = motor->EsperaNovaTentativa();
+  EXPECT_TRUE(espera > std::chrono::milliseconds(0) && espera <= std::chrono::hours(1)) << espera.count();
   // Within the pace no new attempt is made, so nothing more is logged.
   EXPECT_FALSE(motor->TentarCriarConexao());
   EXPECT_EQ(contar(log(), "[CriarConexao] Erro: "), 1) << log();
 
   TDBThread::DefinirIntervaloNovaTentativa(std::chrono::milliseconds(0));
+  EXPECT_EQ(motor->EsperaNovaTentativa().count(), 0);
   EXPECT_FALSE(motor->TentarCriarConexao());
   EXPECT_EQ(contar(log(), "[CriarConexao] Erro: "), 2) << log();
 
@@ -101,6 +211,9 @@
   EXPECT_TRUE(motor->TentarCriarConexao());
   EXPECT_TRUE(motor->conexaoAberta());
   EXPECT_EQ(contar(log(), "[CriarConexao] Conexão restabelecida."), 1) << log();
+  // The success ended the wait, so even an hour's pace holds nothing back.
+  TDBThread::DefinirIntervaloNovaTentativa(std::chrono::hours(1));
+  EXPECT_EQ(motor->EsperaNovaTentativa().count(), 0);
   EXPECT_TRUE(motor->TentarCriarConexao());
   EXPECT_EQ(contar(log(), "[CriarConexao] Conexão restabelecida."), 1) << log();
 }
@@ -173,6 +286,9 @@
   std::vector<std::string> lista;
   auto comLista = IniciarThread<MotorQueLoga>("BASE1", &lista);
   ASSERT_TRUE(esperarAte([&] { return comLista->Finished(); }));
+  // It returned without being asked to, and without an error.
+  EXPECT_TRUE(comLista->Morreu());
+  EXPECT_EQ(comLista->ErroFinal(), "");
   PararThread(comLista);
   EXPECT_EQ(lista, std::vector<std::string>{"primeira segundafim"});
   EXPECT_EQ(logMotor("BASE1.MotorQueLoga"), "");
@@ -182,20 +298,53 @@
   EXPECT_EQ(logMotor("BASE1.MotorQueLoga"), "primeira\r\nsegunda\nfim\r\n");
 }
 
+// The two calculation flags. tentar and tentarOuAcordar are the two overloads of the same function; the
+// pointer type picks the right one.
+const struct FlagCase {
+  const char* name;
+  bool (*tentar)();
+  bool (*tentarOuAcordar)(TLogThread&);
+  void (*definir)(bool);
+  bool (*ler)();
+} kFlagCases[] = {
+    {"DDO/indicators", TentarDefinirCalculandoDdoIndicadores, TentarDefinirCalculandoDdoIndicadores,
+     DefinirCalculandoDdoIndicadores, CalculandoDdoIndicadores},
+    {"statistics", TentarDefinirCalculandoEstatisticas, TentarDefinirCalculandoEstatisticas,
+     DefinirCalculandoEstatisticas, CalculandoEstatisticas},
+};
+
+// Clearing a flag wakes both engines that were refused it, and not the one that had taken it.
+TEST_F(WorkerThreadTest, ClearingACalculationFlagWakesTheEnginesThatFoundItSet) {
+  for (const auto& c : kFlagCases) {
+    SCOPED_TRACE(c.name);
+    c.definir(false);
+    auto titular = IniciarThread<MotorDeVoltas>("BASE1");
+    auto um = IniciarThread<MotorDeVoltas>("BASE1");
+    auto outro = IniciarThread<MotorDeVoltas>("BASE1");
+    for (const auto* motor : {titular.get(), um.get(), outro.get()}) ASSERT_TRUE(esperarVoltas(*motor, 1));
+
+    ASSERT_TRUE(c.tentarOuAcordar(*titular));
+    EXPECT_FALSE(c.tentarOuAcordar(*um));
+    EXPECT_FALSE(c.tentarOuAcordar(*outro));
+    EXPECT_TRUE(c.ler());
+    // Being refused is no reason to wake.
+    EXPECT_EQ(um->voltas(), 1);
+    EXPECT_EQ(outro->voltas(), 1);
+
+    c.definir(false);
+    EXPECT_TRUE(esperarVoltas(*um, 2));
+    EXPECT_TRUE(esperarVoltas(*outro, 2));
+    EXPECT_FALSE(c.ler());
+    EXPECT_EQ(titular->voltasAoTerminar(), 1);
+    EXPECT_EQ(um->voltasAoTerminar(), 2);
+    EXPECT_EQ(outro->voltasAoTerminar(), 2);
+  }
+}
+
 // For each flag, tentar succeeds only while the flag is clear and sets it. definir(false) releases
 // it.
 TEST(CalculationFlags, TestAndSetLetsOneHolderInAtATime) {
-  struct Case {
-    const char* name;
-    bool (*tentar)();
-    void (*definir)(bool);
-    bool (*ler)();
-  } cases[] = {
-      {"DDO/indicators", TentarDefinirCalculandoDdoIndicadores, DefinirCalculandoDdoIndicadores,
-       CalculandoDdoIndicadores},
-      {"statistics", TentarDefinirCalculandoEstatisticas, DefinirCalculandoEstatisticas, CalculandoEstatisticas},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFlagCases) {
     SCOPED_TRACE(c.name);
     // The flags are process-wide, so each case starts by clearing whatever an earlier test left.
     c.definir(false);
